The HTTP layer's tests only ever see requests answered on the spot: the test application calls `respond` before `handle()` returns, always with the same body. The interface also allows the answer to come later and from another thread, which is what a service waiting on a device needs, and nothing here exercises that. Please cover it. A client whose answer is delayed should hear nothing until it is given, then get it and keep its connection. Two requests sent together should be answered in order, with answers that can be told apart. Existing tests should keep their checks.

`QuietApplication::handle` builds a text answer with the body "ok" and calls `respond` right there, before it returns. Since the interface says `handle` is called on the server's thread, every answer in these tests is given on that thread, from inside the server's own call. The same interface promises more: `respond` is called once, from any thread, now or later. The "now" half is exercised by every request, and the "from any thread, later" half by none of them.

That half matters most for a real service. An application that must not wait on the server's thread, but has a device to ask, almost certainly hands the work to another thread and calls `respond` from there. A server that only worked when `respond` ran inside `handle` would still satisfy an application that answers at once. A lost wake-up, or a write started from the wrong thread, would go unnoticed.

The fixed body is a second weakness. The server is described as giving answers in order, but two requests on one connection both get "ok" today, so swapped answers would look exactly like correct ones. To say anything about order, the test has to choose each answer's body.

I want the test to decide when an answer is given, so the application needs a mode in which it keeps `respond` instead of calling it. In that mode `handle` moves the callback into `held_` and returns. The test then calls `giveAnswer` with a body, which takes the longest waiting callback and runs it on the test's own thread. That gives both properties at once: the answer is later than `handle`, and it comes from a thread that is not the server's.

The alternative is a second application class that always delays, perhaps with a worker thread and a sleep. I prefer extending the existing one. The `QuietServer` fixture already owns a `QuietApplication`, so the new tests need no set-up of their own. A sleep in a worker would also make the moment of the answer a guess, whereas an explicit call lets the test first establish that nothing has arrived. Immediate answers stay the default, because `holding_` starts false.

Two threads now touch the same state, so `holding_` and `held_` sit behind a mutex. The callback itself must not run under that lock. `respond` belongs to the server, and what it does on the way is not the test's business; it may lead to the next `handle`, which takes the same mutex. So `giveAnswer` moves the callback out inside a small scope and calls it after the lock is released, and `handle` likewise leaves its locked scope before it answers at once.

If a test calls `giveAnswer` with nothing held, calling an empty `std::function` would throw an exception that says little. An `ASSERT_FALSE` on `held_.empty()` reports it as a failure with a readable message and returns before anything is called. The immediate and the delayed paths build their answer in one small function, `text`, so both keep the type "text/plain" and differ only in the body.

The test also has to know when the request has reached the application. The stream test already has a polling loop with a two-second deadline and a five-millisecond pause for the same sort of question. Rather than copy it, I turn it into a helper, `eventually`, and let the stream test use it too. That test still requires the count to be exactly 1 afterwards, and its message about the stream outliving its client stays with the wait.

Take a single GET of /v1/device. Under the present lines, `handle` answers "ok" before it returns, so there is no moment at which the request is with the application and still unanswered. With answers held, `answersHeld()` becomes 1 and the client's `receive` over 200 milliseconds must yield an empty string, with the connection still open. After `giveAnswer("late")` the client must parse one answer with status 200 and the body "late".

The order of those checks is deliberate. Waiting for `answersHeld()` first means the silence is measured while the application really has the request, not while it is still on its way. Checking `closed()` both before and after the answer separates two faults: a server that gives up on a request without an immediate answer, and one that closes a kept-alive connection after a delayed one.

Now take two such requests sent in one write. Today both answers carry "ok", so the pair reads the same whichever came first. With the answers held, the test gives "first" and then "second", each as soon as a callback is waiting, and expects two answers with those bodies in that order on the connection.

I do not know whether the server passes the second request to the application before the first is answered, and the test should not depend on it. Waiting for `answersHeld()` to be non-zero, rather than for a particular number, works either way. If both are held at once, `giveAnswer` takes the front of `held_`, which is the request handed over first. If they come one at a time, the second wait simply lasts until the first answer has gone out. The test therefore pins what the client sees, not how the server schedules its work.

It does not give the second answer ahead of the first. That would only be possible if the server handed over both requests together, and demanding that would turn a scheduling choice into a requirement. I leave it out on purpose, since an application that never has two callbacks of one connection in hand cannot reorder them anyway.

A held callback left over when a test fails early would only be destroyed along with the application. In a passing run there is none: the first test gives its one answer and the second gives both. The fixture also gains a function that composes the plain request for its `host_`, since both new tests send the same bytes and one of them sends them twice. The file's opening comment and the one above `QuietApplication` need to mention delayed answers, because the present wording about answering every request at once stops being the whole truth.

@@ -1,12 +1,14 @@
 // The HTTP layer on its own, behind an application of the test's: what its stop() leaves open,
-// when a connection ends, and the ports it binds.
+// when a connection ends, the ports it binds, and answers that come later from another thread.
 #include "tools/serve/http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,15 +19,19 @@
 
 namespace {
 
-// Answers every request at once, and holds every event stream open with nothing to send; counts
-// the streams the server has let go.
+// Answers every request at once, unless the test holds the answers to give them itself, and holds
+// every event stream open with nothing to send; counts the streams the server has let go.
 class QuietApplication : public serve::Application {
 public:
     void handle(serve::Request, std::function<void(serve::Answer)> respond) override {
-        serve::Answer answer;
-        answer.type = "text/plain";
-        answer.body = "ok";
-        respond(std::move(answer));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (holding_) {
+                held_.push_back(std::move(respond));
+                return;
+            }
+        }
+        respond(text("ok"));
     }
 
     std::variant<std::unique_ptr<serve::EventSource>, serve::Answer> openStream(
@@ -34,6 +40,29 @@
     }
 
     int streamsEnded() const { return streamsEnded_.load(); }
+
+    // From here on a request waits for giveAnswer(): its handle() returns without an answer.
+    void holdAnswers() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+
+    std::size_t answersHeld() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_.size();
+    }
+
+    // Answers the request that has waited longest, on the caller's thread.
+    void giveAnswer(const std::string& body) {
+        std::function<void(serve::Answer)> respond;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ASSERT_FALSE(held_.empty()) << "no request waits for its answer";
+            respond = std::move(held_.front());
+            held_.erase(held_.begin());
+        }
+        respond(text(body));
+    }
 
     serve::Answer refused(const serve::Verdict& verdict) override {
         serve::Answer answer;
@@ -42,6 +71,13 @@
     }
 
 private:
+    static serve::Answer text(const std::string& body) {
+        serve::Answer answer;
+        answer.type = "text/plain";
+        answer.body = body;
+        return answer;
+    }
+
     class Silence : public serve::EventSource {
     public:
         explicit Silence(std::atomic<int>& ended) : ended_(ended) {}
@@ -55,7 +91,23 @@
     };
 
     std::atomic<int> streamsEnded_{0};
-};
+    // Guards what follows, shared by the server's thread and the test's.
+    std::mutex mutex_;
+    bool holding_ = false;
+    std::vector<std::function<void(serve::Answer)>> held_;
+};
+
+// Whether `holds` came true within two seconds.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The server of a test, on a free port of 127.0.0.1, with the Host that port makes.
 class QuietServer : public ::testing::Test {
@@ -66,6 +118,10 @@
         serve::Rules rules;
         rules.hosts.insert(host_);
         server_.start(rules);
+    }
+
+    std::string deviceRequest() const {
+        return "GET /v1/device HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
     }
 
     QuietApplication application_;
@@ -121,11 +177,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(application_.streamsEnded(), 0);
     listening.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (application_.streamsEnded() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(application_.streamsEnded(), 1) << "the stream outlived its client";
+    EXPECT_TRUE(eventually([this] { return application_.streamsEnded() != 0; }))
+        << "the stream outlived its client";
+    EXPECT_EQ(application_.streamsEnded(), 1);
+}
+
+// An answer given on the test's thread, once handle() has returned: its client hears nothing
+// until then, gets it, and keeps its connection.
+TEST_F(QuietServer, AnAnswerGivenLaterReachesItsClient) {
+    application_.holdAnswers();
+    RawConnection client(port_);
+    client.send(deviceRequest());
+    ASSERT_TRUE(eventually([this] { return application_.answersHeld() == 1; }));
+    EXPECT_EQ(client.receive(std::chrono::milliseconds(200)), "");
+    EXPECT_FALSE(client.closed()) << "the connection did not wait for its answer";
+    application_.giveAnswer("late");
+    const std::vector<HttpResponse> answers =
+        parseResponses(client.receive(std::chrono::milliseconds(500)));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, "late");
+    EXPECT_FALSE(client.closed()) << "the connection was closed after a late answer";
+}
+
+// Two requests sent together get their answers in the order they came, whether the second is
+// handled before the first is answered or after.
+TEST_F(QuietServer, RequestsSentTogetherAreAnsweredInOrder) {
+    application_.holdAnswers();
+    RawConnection client(port_);
+    client.send(deviceRequest() + deviceRequest());
+    for (const char* body : {"first", "second"}) {
+        ASSERT_TRUE(eventually([this] { return application_.answersHeld() != 0; })) << body;
+        application_.giveAnswer(body);
+    }
+    const std::vector<HttpResponse> answers =
+        parseResponses(client.receive(std::chrono::milliseconds(500)));
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].body, "first");
+    EXPECT_EQ(answers[1].body, "second");
 }
 
 // A client that keeps its connection, idle after an answer or listening to events, sees it closed
